Some of the terminal tests check that the updater did not start the program by looking for `started.txt` once, immediately after the updater ends. A program started by mistake may not have written that file yet, so the check can pass when it should fail. This affects the `--apply` table's cases that expect no start and the test that compares `--check` with `--apply`. They should give a mistaken start time to show, as two other tests already do. Please also cover `--no-launch` when no update applies, with a run proving that the program would otherwise start.

The program that these tests launch leaves a mark, `started.txt`, in the install directory, and the tests decide from that file whether the updater started it. The mark is written by a separate process. The updater probably ends without waiting for that process, because the `--apply` table already polls for up to 10 seconds when a start is expected. Whoever wrote that loop knew that the mark can appear after the updater's exit.

The same care is missing on the negative side. In the `--apply` table the polling sits inside `if (c.started)`, so a case that expects no start goes straight to `EXPECT_EQ(fs::exists(m_install + "started.txt"), c.started)`. The test that compares the download counts ends in the same way, with a bare `EXPECT_FALSE` on the file's existence. Both look once, at the moment when a wrongly started program is least likely to have written anything.

Take a table case with `c.started` false, and suppose that the updater wrongly starts the program, whose shell creates the file 50 ms after the updater has ended. Today `fs::exists` returns false, false equals `c.started`, and the case passes. If the test polls for up to 300 ms instead, it finds the file shortly after the 50 ms mark, the result is true, and the comparison with false fails as it should.

A case that expects the start keeps its meaning. If the mark appears 40 ms after the exit, the present loop notices it on a following look and the check passes. The same happens with a shared wait that has a 10-second bound, and the wait still ends as soon as the file is there. Only a start that never happens costs the full 10 seconds, as it does now.

Two other tests already handle the negative case, one with a fixed sleep of 300 ms and the other with 200 ms, each followed by a look at the file. Copying such a sleep into the two weak places would work, but the same knowledge would then be written out in four places with different numbers. I prefer one fixture method, `ProgramStarted`, that takes a bound, polls every 10 ms and returns whether the mark exists. The two sleeping tests move to it as well, so one of them waits 300 ms where it waited 200 ms, and neither becomes less strict.

The two bounds become named constants of the fixture: `kStartBound` at 10 seconds and `kNoStartBound` at 300 ms. They differ because they answer different questions. The first only has to be long enough for a slow machine, since success ends the wait early. The second is paid in full by every passing negative check, so it has to stay short. No finite wait can prove that a program will never start, and 300 ms is the longer of the two waits the suite already relies on.

I let the method return a bool and do not put the expectation inside it. A failed check is then reported at the line of the test that made it, and the table can still compare the result with `c.started`. The method looks at the file once more after the loop, so a mark that appears just as the deadline passes still counts. It also does not delete the file, so a test that runs the updater several times must either clear the mark itself or put the run that is meant to start the program last.

With a dependable negative check it is worth pinning down `--no-launch` more closely. The switch matters in two situations: an update has just been installed, or no update applies. In the second one `--apply` starts the program when the switch is absent, so a mistake there would be easy to make. A small test can run both situations in a row on one installation: the first run moves version 1.0 to 2.0 and the second finds that no update applies. Neither may leave the mark.

A negative test of this kind is only convincing if the program could have started. I therefore end it with a third run on the same installation without `--no-launch`, which has to leave the mark within the longer bound. Because that run comes last, its file cannot disturb the earlier checks. Each run also has to exit with 0, print the message for its situation and leave version 2.0 in `version.ini`, so that a run which failed early for another reason cannot pass as one that obeyed the switch.

In the table, the wait has to stay ahead of `invariant.Check()`, so that the comparison of the installation is made once the program has had its time. In the test of a script's mistakes the order matters for the same reason: a late mark is then in place when the directory is compared. The cost is up to 300 ms for each passing negative check that looks only once today, which is a fair price for a check that can fail.

@@ -44,6 +44,22 @@
     m_install = m_dir.Path() + "/app dir/";
     NextSite("term");
     WriteProgram();
+  }
+
+  // How long a program that should start is waited for, and one that should not.
+  static constexpr std::chrono::milliseconds kStartBound = 10s;
+  static constexpr std::chrono::milliseconds kNoStartBound = 300ms;
+
+  // Whether the program left its mark (started.txt), waiting at most `bound` for it. The
+  // updater may end before the program it started has written anything, so a single look for
+  // the mark could miss a program started by mistake.
+  bool ProgramStarted(std::chrono::milliseconds bound) const {
+    const std::string mark = m_install + "started.txt";
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(mark);
   }
 
   // version.xml with the given settings and notes; the files go into `version`'s directory.
@@ -143,7 +159,7 @@
   // Not on a terminal: one line per downloaded file.
   EXPECT_NE(apply.err.find("downloaded new/deep/file.bin\n"), std::string::npos) << apply.err;
   EXPECT_EQ(apply.err.find("downloaded same.txt"), std::string::npos) << apply.err;
-  EXPECT_FALSE(fs::exists(m_install + "started.txt"));
+  EXPECT_FALSE(ProgramStarted(kNoStartBound));
 }
 
 TEST_F(TerminalTest, ApplyEndsWithTheDocumentedExitCode) {
@@ -205,14 +221,35 @@
       EXPECT_NE(log.find(detail), std::string::npos) << log;
     }
     EXPECT_EQ(ReadFile(m_install + "version.ini"), c.iniAfter);
-    if (c.started) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!fs::exists(m_install + "started.txt") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-    }
-    EXPECT_EQ(fs::exists(m_install + "started.txt"), c.started);
+    EXPECT_EQ(ProgramStarted(c.started ? kStartBound : kNoStartBound), c.started);
     EXPECT_EQ(invariant.Check(), 0);
+  }
+}
+
+// --no-launch holds the program back whether or not an update applies. The last run, without
+// the switch, shows that the same installation does start it.
+TEST_F(TerminalTest, NoLaunchStartsNothingWhetherOrNotAnUpdateApplies) {
+  test::WriteFile(m_install + "version.ini", "[Version]\nversion=1.0\n");
+  Publish("2.0", {{"a.txt", "new a"}});
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string stderrHas;
+    bool started;
+  } runs[] = {
+      {"UpdateApplies", {"--apply", "--no-launch"}, "updated to 2.0 (1 file downloaded)\n", false},
+      {"NothingApplies", {"--apply", "--no-launch"}, "no update applies", false},
+      {"NothingAppliesWithoutTheSwitch", {"--apply"}, "no update applies", true},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> args = r.args;
+    for (const auto& s : Switches()) args.push_back(s);
+    const RunResult run = Updater(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(r.stderrHas), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=2.0\n");
+    EXPECT_EQ(ProgramStarted(r.started ? kStartBound : kNoStartBound), r.started);
   }
 }
 
@@ -265,9 +302,7 @@
     }
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
     EXPECT_EQ(ReadFile(m_install + "a.txt"), c.aAfter);
-    // A program started by mistake would have written its mark by now.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(m_install + "started.txt"));
+    EXPECT_FALSE(ProgramStarted(kNoStartBound));
   }
 }
 
@@ -457,9 +492,7 @@
     EXPECT_EQ(ReadFile(m_install + "version.ini"), "[Version]\nversion=1.0\n");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(std::string(VELQUIN_BINARY_DIR) + "/app dir"));
-    // A program started by mistake would have written its mark by now, or within the bound.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(m_install + "started.txt"));
+    EXPECT_FALSE(ProgramStarted(kNoStartBound));
     EXPECT_EQ(invariant.Check(), 0);
   }
 }
